The tests for reading PDF links only use files as they were first written. `readPdfLinks` promises that a later definition of an object replaces an earlier one, as an incremental update does, and no test holds it to that. Please cover updated files: a link redefined once and then again, a page that loses its links, and a reordered page tree. Otherwise a regression could send readers of edited documents to outdated targets.

The comment at the top of the file sums up what is tested: indirect and direct annotations, web actions, explicit and named destinations, and damaged input. Updated files are not in that list. The main test passes `kTwoPages` to `readPdfLinks` exactly as it is written, so it never asks which definition of an object wins. The header does make a promise here: objects are found by their "N G obj" headers, and a later definition replaces an earlier one. Editors that save by appending rely on that rule, so it deserves checks of its own.

The cheapest realistic input is the existing two-page file with more text after its `%%EOF`. A small helper, `updated`, takes a file and some object definitions, and appends the objects, a trailer with the same `/Root 1 0 R`, and a new end marker. The alternative is a second complete file literal for each case, but that would bury the one changed object among repeated ones. The helper takes the file as a parameter instead of always starting from `kTwoPages`, so one update can be stacked on another.

The first case redefines object 6, a web link before, as a link with the rectangle `[12 22 40 44]` and the destination `[4 0 R /Fit]`. The first link of page 1 should then have page 2, no `uri`, and an `x1` of 12. The `uri` check matters because a reader that merged the two definitions could report the right page and still keep the old address. The second link of page 1 must still be named `chapter#20two`, since its object is untouched. A further update then points object 6 at `3 0 R`, and the expected page becomes 1. That rules out a reader that honours the first replacement but ignores the next.

The second case redefines object 5, the annotation array of page 1, as `[8 0 R]`, which leaves only a text annotation. The header says that pages without links are absent from the result, so I expect `count(1)` to be 0 rather than an empty vector under key 1. Page 2 must keep its single link. This also shows that the rule holds for an object that is an array and not a dictionary.

The third case redefines the page tree node, object 2, with `/Kids [4 0 R 3 0 R]`. Page numbers come from the tree, so the page with one link becomes page 1, and its link to `3 0 R` must now give page 2. The page with two links becomes page 2. A reader that numbered pages by object number or by position in the file would still give the old numbers, and this case would catch it.

Each expectation follows from the documented contract together with the results already checked for `kTwoPages`, so the reader itself needs no change. Each test first asserts the sizes it depends on before indexing, so a failure stops cleanly instead of reading past a vector. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top has to mention incremental updates to stay accurate. I leave objects in object streams out, because the header says that they are not read.

@@ -1,6 +1,9 @@
 // The link annotations read from a file's own objects: indirect and direct annotations, web
-// actions, explicit and named destinations, and damaged input that yields nothing.
+// actions, explicit and named destinations, files changed by incremental updates, and damaged
+// input that yields nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pdf/PdfLinks.h"
 
@@ -25,6 +28,12 @@
 %%EOF
 )";
 
+// The file after an incremental update: the new objects and a trailer follow its old end, and the
+// objects they replace stay where they were.
+std::string updated(const std::string& file, const std::string& objects) {
+    return file + objects + "trailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
 TEST(PdfLinksTest, LinksOfEveryPageWithTheirTargets) {
     const auto links = readPdfLinks(kTwoPages);
     ASSERT_EQ(links.size(), 2u);
@@ -41,6 +50,42 @@
               (std::vector<double>{10, 20, 50, 60}));
 }
 
+TEST(PdfLinksTest, TheLatestDefinitionOfALinkCounts) {
+    // Object 6, a web link before, now leads to page 2.
+    const std::string once = updated(
+        kTwoPages, "6 0 obj << /Subtype /Link /Rect [12 22 40 44] /Dest [4 0 R /Fit] >> endobj\n");
+    const auto links = readPdfLinks(once);
+    ASSERT_EQ(links.size(), 2u);
+    const auto& first = links.at(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0].uri.has_value());
+    EXPECT_EQ(first[0].page, 2);
+    EXPECT_EQ(first[0].x1, 12.0);
+    EXPECT_EQ(first[1].named, "chapter#20two");
+    // A second update replaces the first.
+    const auto again = readPdfLinks(updated(
+        once, "6 0 obj << /Subtype /Link /Rect [12 22 40 44] /Dest [3 0 R /Fit] >> endobj\n"));
+    ASSERT_EQ(again.at(1).size(), 2u);
+    EXPECT_EQ(again.at(1)[0].page, 1);
+}
+
+TEST(PdfLinksTest, APageThatLosesItsLinksIsAbsent) {
+    // Object 5, the annotations of page 1, keeps only the text annotation.
+    const auto links = readPdfLinks(updated(kTwoPages, "5 0 obj [8 0 R] endobj\n"));
+    EXPECT_EQ(links.count(1), 0u);
+    ASSERT_EQ(links.count(2), 1u);
+    EXPECT_EQ(links.at(2).size(), 1u);
+}
+
+TEST(PdfLinksTest, PageNumbersFollowTheUpdatedPageTree) {
+    const auto links = readPdfLinks(
+        updated(kTwoPages, "2 0 obj << /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >> endobj\n"));
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.at(1).size(), 1u);
+    EXPECT_EQ(links.at(1)[0].page, 2);
+    EXPECT_EQ(links.at(2).size(), 2u);
+}
+
 TEST(PdfLinksTest, DamagedOrLoopingFilesGiveNothingAndEndQuickly) {
     EXPECT_TRUE(readPdfLinks("").empty());
     EXPECT_TRUE(readPdfLinks("1 0 obj << /Type /Catalog /Pages 1 0 R >> endobj").empty());
